The two layer bucket tests, the one for painting behind a semi-transparent pixel and the one for a fill that paints nothing, only run the horizontal fill. The vertical fill and the combined horizontal-and-vertical fill promise the same pixel rules, but these tests would not notice if either broke them. Run both tests for all three fills, along the directions each one scans. Also pin down where the three fills differ on one small layer, including their changed rectangles, and that the combined fill works when its source is also its destination.

The two layer bucket tests call `floodFillBorderColorLayerBucketHorizontal` directly, on images one pixel high. They check useful things: what `behind` does to a pixel of alpha 128, and that a fill which paints nothing replaces the caller's old rectangle with an empty one. Neither calls the vertical or the combined fill, so a mistake confined to one of those passes both tests.

The flood fill header ties the three fills closely together. The vertical fill is the horizontal one with rows and columns exchanged. The combined fill runs both scans and then paints every pixel that either of them marked, and its changed rectangle bounds all of those pixels. I take these statements as the contract to test. Other tests probably exercise these fills on larger images, which still has to be checked, but small worked cases show directly which rule is broken.

The signatures make this cheap. All three fills are static functions with the same parameter list, so a function pointer type, `LayerBucketFill`, can hold any of them. I prefer that to copying each test for each fill, because copies drift apart and the expected bytes would be stated several times.

The second fact I use is that an image one pixel thick has the same bytes whether it is a row or a column. Source, destination and expected bytes can therefore stay as they are; only the width, the height, the seed and the changed rectangle have to turn. A small struct, `LineForm`, holds the fill, a name and a `down` flag. Its `run` method works out the dimensions and the seed, and `firstPixels` gives the rectangle for the first few pixels of the line.

The table of forms has four entries, not three. The horizontal fill runs along a row and the vertical fill along a column, because those are the directions in which they climb onto a rising edge. The combined fill scans both ways, so it runs in both layouts. If one of its two scans were missing, one of these layouts would show it.

The `behind` test shows why the layout matters. Its source is a transparent pixel followed by one with bytes 64, 32, 0, 128, and the threshold is 100. The second pixel is over the threshold, so a fill reaches it only by climbing along its own run, not by spreading sideways. Running the vertical fill on the 2 by 1 row would therefore leave that pixel alone. As a 1 by 2 column, the line gives the vertical fill the same task that the row gives the horizontal one.

The expected values do not change. With the opaque blue fill and `behind` set, the second pixel becomes 64, 32, 127, 255, since blue is 255 * 127 / 255 and the alpha is 128 + 127. With `behind` false it becomes 0, 0, 255, 255. Today these values are checked for one fill with the rectangle (0, 0, 2, 1). With the table they are checked for four forms, and the two column layouts expect (0, 0, 1, 2) instead.

The test for a fill that paints nothing carries over in the same way. Its seed is the middle of three pixels and is opaque, as is the pixel before it, while the last one is transparent. No run starts at an opaque seed in either direction, so every form has to turn (5, 5, 5, 5) into (0, 0, 0, 0) and leave the destination filled with 9. The comment there speaks of a left neighbour, which is wrong for a column, so it has to speak of the pixel before the seed.

One-pixel-thick images cannot show how the fills differ from each other, so I also want a 3 by 3 layer. Its centre is transparent, the pixels to the right of the centre and below it have alpha 120, and the rest is opaque. Since 120 is over the threshold of 100, neither of the two soft pixels can be reached by spreading across runs.

On that layer, with the seed at (1, 1), the horizontal fill paints the centre and the pixel to its right, with the rectangle (1, 1, 2, 1). The vertical fill paints the centre and the pixel below, with (1, 1, 1, 2). The combined fill paints all three, with (1, 1, 2, 2). Swapped directions, a missing scan or a rectangle taken from only one scan would each fail there. I use the opaque `kRed` with `behind` false, so `painted` can compare the stored bytes exactly.

The last case is the combined fill working in place. The header allows its source to be its destination because both scans finish before anything is painted. The same 3 by 3 layer tests this well. If the horizontal result were painted first, the centre would already have alpha 255 when the vertical scan looked at it, no run would start, and the soft pixel below the centre would stay black. The test expects both soft pixels to turn red, together with the full (1, 1, 2, 2) rectangle. I pin this down for the combined fill alone, because the header makes that promise only there.

All of these cases use the threshold 100 that the existing tests use, so I give it a name, `kBucketThreshold`. The value does not change, and the comment that explains why 128 is over it stays correct.

With several forms in one loop, a bare failure message would not say which fill went wrong. `SCOPED_TRACE` with the form's name solves that and leaves the messages that print `c.behind` in place. Each run also gets a fresh `Workspace`, as today, so marks left in the visited map by one form cannot influence the next.

I considered comparing the vertical result with a transposed horizontal result instead of writing expected values down. That would let both be wrong in the same way, and it would say nothing about the combined fill. Literal bytes, rows and rectangles fit these worked cases better. The fills themselves need no change, since each expectation follows from the documented rules and from the values already checked for the horizontal fill.

@@ -1,5 +1,6 @@
-// Worked cases of the border fills and the layer fills on small hand-made images, and the seed
-// stack under a fill that outgrows one block.
+// Worked cases of the border fills and the layer fills on small hand-made images, the layer bucket
+// in its horizontal, vertical and combined forms, and the seed stack under a fill that outgrows one
+// block.
 
 #include "paint/tests/tz_flood_fill_test_support.h"
 #include "paint/tz_graphics.h"
@@ -59,6 +60,47 @@
 // Opaque, so its premultiplied and straight bytes are the same and painted() can look for it
 // whichever form a fill stores.
 constexpr eng::Color4B kRed{255, 0, 0, 255};
+
+// The layer bucket fills share one parameter list, so one case can run through all of them.
+using LayerBucketFill = void (*)(const unsigned char* source, unsigned char* destination, int width,
+                                 int height, const eng::Point& seed, const eng::Color4B& color,
+                                 uint8_t alphaThreshold, TZStack<TZPoint>& stack,
+                                 unsigned char* visited, eng::Rect& changed, bool behind);
+
+constexpr uint8_t kBucketThreshold = 100;
+
+// A layer bucket fill over a single line of pixels, laid as a row or, with `down`, as a column. The
+// bytes are the same in both layouts; only the size, the seed and the changed rectangle turn.
+struct LineForm {
+    const char* name;
+    LayerBucketFill fill;
+    bool down;
+
+    // `seed` is the index of the seed pixel in the line.
+    void run(const Bytes& source, Bytes& destination, int seed, const eng::Color4B& color,
+             bool behind, eng::Rect& changed) const {
+        const int length = static_cast<int>(source.size() / 4);
+        const int width = down ? 1 : length;
+        const int height = down ? length : 1;
+        const eng::Point point = down ? eng::Point(0, seed) : eng::Point(seed, 0);
+        floodtest::Workspace work(width, height);
+        fill(source.data(), destination.data(), width, height, point, color, kBucketThreshold,
+             work.stack, work.visited.data(), changed, behind);
+    }
+
+    // The rectangle around the first `count` pixels of the line.
+    eng::Rect firstPixels(int count) const {
+        return down ? eng::Rect(0, 0, 1, count) : eng::Rect(0, 0, count, 1);
+    }
+};
+
+// Every fill along a direction it scans; the combined one scans both.
+const LineForm kLineForms[] = {
+    {"horizontal, row", TZGraphics::floodFillBorderColorLayerBucketHorizontal, false},
+    {"vertical, column", TZGraphics::floodFillBorderColorLayerBucketVertical, true},
+    {"combined, row", TZGraphics::floodFillBorderColorLayerBucketHV, false},
+    {"combined, column", TZGraphics::floodFillBorderColorLayerBucketHV, true},
+};
 
 TEST(FloodFillBorder, AClosedOutlineFillsItsInsideTheRisingEdgeAndTheFirstOpaquePixel) {
     ImagePtr border = lineArt({
@@ -281,6 +323,35 @@
     }
 }
 
+// The two 'o' pixels, alpha 120, are over the threshold, so a fill gets onto one only by climbing
+// along its own runs, never by spreading across them.
+TEST(FloodFillLayerBucket, EachFormClimbsOnlyInTheDirectionsItScans) {
+    struct Case {
+        const char* name;
+        LayerBucketFill fill;
+        std::vector<std::string> rows;
+        eng::Rect changed;
+    };
+    const Case cases[] = {
+        {"horizontal", TZGraphics::floodFillBorderColorLayerBucketHorizontal,
+         {"---", "-**", "---"}, {1, 1, 2, 1}},
+        {"vertical", TZGraphics::floodFillBorderColorLayerBucketVertical,
+         {"---", "-*-", "-*-"}, {1, 1, 1, 2}},
+        {"combined", TZGraphics::floodFillBorderColorLayerBucketHV,
+         {"---", "-**", "-*-"}, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        ImagePtr layer = lineArt({"###", "# o", "#o#"});
+        ImagePtr output = floodtest::blankImage(3, 3);
+        floodtest::Workspace work(3, 3);
+        eng::Rect changed;
+        c.fill(layer->getData(), output->getData(), 3, 3, {1, 1}, kRed, kBucketThreshold,
+               work.stack, work.visited.data(), changed, false);
+        EXPECT_EQ(painted(*output, kRed), c.rows) << c.name;
+        EXPECT_EQ(changed, c.changed) << c.name;
+    }
+}
+
 // The second pixel's alpha, 128, is over the threshold of 100, yet it is painted as the rising
 // edge where the run ends. That is where the flag shows: true puts the colour under the pixel,
 // false replaces it.
@@ -299,33 +370,46 @@
         {true, {64, 32, 255 * 127 / 255, 128 + 127}},
         {false, {0, 0, 255, 255}},
     };
-    for (const Case& c : cases) {
-        Bytes destination(8, 0);
-        floodtest::Workspace work(2, 1);
-        eng::Rect changed;
-        TZGraphics::floodFillBorderColorLayerBucketHorizontal(
-            source.data(), destination.data(), 2, 1, {0, 0}, color, 100, work.stack,
-            work.visited.data(), changed, c.behind);
-        EXPECT_EQ(Bytes(destination.begin() + 4, destination.end()), c.second) << c.behind;
-        // Under a fully transparent pixel both modes agree: 0 + 255 * 255 / 255 = 255.
-        EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 4), (Bytes{0, 0, 255, 255}));
-        EXPECT_EQ(changed, eng::Rect(0, 0, 2, 1));
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            Bytes destination(8, 0);
+            eng::Rect changed;
+            form.run(source, destination, 0, color, c.behind, changed);
+            EXPECT_EQ(Bytes(destination.begin() + 4, destination.end()), c.second) << c.behind;
+            // Under a fully transparent pixel both modes agree: 0 + 255 * 255 / 255 = 255.
+            EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 4), (Bytes{0, 0, 255, 255}));
+            EXPECT_EQ(changed, form.firstPixels(2));
+        }
     }
 }
 
 // The seed is inside the image and the arguments are valid, so this is not a refusal. The fill
 // still has to replace the caller's (5, 5, 5, 5), or old bounds would be taken for a change.
 TEST(FloodFillLayerBucket, AFillThatPaintsNothingAnswersAnEmptyRectangle) {
-    // The seed and its left neighbour are opaque: no run starts.
+    // The seed, in the middle, and the pixel before it are opaque: no run starts.
     const Bytes source = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
-    Bytes destination(12, 9);
-    floodtest::Workspace work(3, 1);
-    eng::Rect changed(5, 5, 5, 5);
-    TZGraphics::floodFillBorderColorLayerBucketHorizontal(source.data(), destination.data(), 3, 1,
-                                                          {1, 0}, kRed, 100, work.stack,
-                                                          work.visited.data(), changed, false);
-    EXPECT_EQ(changed, eng::Rect(0, 0, 0, 0));
-    EXPECT_EQ(destination, Bytes(12, 9));
+    for (const LineForm& form : kLineForms) {
+        SCOPED_TRACE(form.name);
+        Bytes destination(12, 9);
+        eng::Rect changed(5, 5, 5, 5);
+        form.run(source, destination, 1, kRed, false, changed);
+        EXPECT_EQ(changed, eng::Rect(0, 0, 0, 0));
+        EXPECT_EQ(destination, Bytes(12, 9));
+    }
+}
+
+// Both scans must finish before anything is painted. Painting after the first one would turn the
+// seed opaque, no run of the second could start, and the 'o' below the seed would stay black.
+TEST(FloodFillLayerBucket, TheCombinedFillMayPaintIntoItsOwnSource) {
+    ImagePtr layer = lineArt({"###", "# o", "#o#"});
+    floodtest::Workspace work(3, 3);
+    eng::Rect changed;
+    TZGraphics::floodFillBorderColorLayerBucketHV(layer->getData(), layer->getData(), 3, 3, {1, 1},
+                                                  kRed, kBucketThreshold, work.stack,
+                                                  work.visited.data(), changed, false);
+    EXPECT_EQ(painted(*layer, kRed), (std::vector<std::string>{"---", "-**", "-*-"}));
+    EXPECT_EQ(changed, eng::Rect(1, 1, 2, 2));
 }
 
 TEST(FloodFillStack, AnOpenImageOfAMillionPixelsOutgrowsOneBlockAndFillsEverything) {
